A Crosstab grid may have a column but no category, or categories but no column. The tests should pin down what is collected for these two partial grids: which fields are listed, in which order, and that the copies handed to the caller agree. Otherwise an unbound default Field could slip into the list, or shift the order, while the call still reports success.

The fixture offers collect, which runs CTcollectFieldRefs and returns only its status word. What was gathered ends up in summaries_, categories_ and, on request, in an array of copies, and each test has to look into those itself. The contract in fmcrosstab.h says that the categories list is extended by the column binding and the summaries, so that it lists every field in the grid's order. It also says that, as far as the category and the column Field go, a grid is refused only when both are missing. So there are two legal partial grids, and a status of 0 says nothing about what their lists contain.

The risk lies in the default cells. CTcreateDefaultCells makes one Field in each of the three cells, so a cell the designer has not bound still holds a Field with an empty binding. Take a column on kArtikel with summaries on kMenge and kPreis. With the present helper, collect() returning 0 is all a test gets, and it would still return 0 if the unbound category Field were listed in front. The new check wants categories_->count to be 3 and the fields to be kArtikel, kMenge, kPreis, so a fourth, empty entry fails at the count.

I put the comparison into a fixture helper, expectGridOrder, because both partial grids need the same steps: collect, check the length of the list, compare the list and the copies position by position, and free the copies. Writing that out in each test would hide the only thing that differs, which is the bound cells and the expected order. I prefer two separate tests to one test that rebinds the cells halfway, since each then starts from fresh default cells and a failure names the partial grid concerned. A count that differs has to stop the helper before the loop, because the loop would otherwise read past the shorter list. The copies therefore sit in a unique_ptr that calls SrvFree, so they are released on that early return too.

The second grid binds kKundennr and kAuftragsnr as categories and kMenge as the summary, and leaves the column alone. The expected list is those three fields in that order, with summaries_->count equal to 1. The limit test also binds only a summary and a category at its start, but it is about the total of 255 and is the wrong place to check an order.

For the grid without a category I also check that the column Field handed back is the one in the column cell. For the grid without a column I make no claim about that result. The header says that the column Field may be null, which can be read as the argument or as the result, so a check there would rest on a guess. Only the tests change, and the helper uses std::vector, which formtest.h already includes.

@@ -20,6 +20,20 @@
   void bindDefault(FORMCELL *c, const FIELDREF &b) { FFfield(CTfirstField(c, true))->binding = b; }
   uint16_t collect(FIELDREF **refs = nullptr, FORMOBJ **column = nullptr) {
     return CTcollectFieldRefs(&ct_->obj, summaries_.get(), categories_.get(), column, refs);
+  }
+  // Collects, which must succeed, and compares the fields of the category list and of the array of
+  // copies with the order given. The list must hold no further entries.
+  void expectGridOrder(const std::vector<uint16_t> &order, FORMOBJ **column = nullptr) {
+    FIELDREF *refs = nullptr;
+    ASSERT_EQ(collect(&refs, column), 0);
+    ASSERT_NE(refs, nullptr);
+    // Frees the copies on every way out, a failed assertion included.
+    std::unique_ptr<FIELDREF, decltype(&SrvFree)> owner(refs, &SrvFree);
+    ASSERT_EQ(categories_->count, order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(categories_->refs[i]->field, order[i]) << "list " << i;
+      EXPECT_EQ(refs[i].field, order[i]) << "copy " << i;
+    }
   }
   std::unique_ptr<CTFIELDLIST> summaries_ = std::make_unique<CTFIELDLIST>();
   std::unique_ptr<CTFIELDLIST> categories_ = std::make_unique<CTFIELDLIST>();
@@ -73,6 +87,26 @@
   EXPECT_TRUE(category()->obj.head.stateFlags & 0x0100);
 }
 
+TEST_F(CrosstabFields, WithoutACategoryTheColumnComesFirst) {
+  // The category cell keeps its default Field, which is unbound and must take no place.
+  bindDefault(column(), ref(kArtikel));
+  bindDefault(summary(), ref(kMenge, SUMOP_SUM));
+  field(summary(), ref(kPreis, SUMOP_AVERAGE), 75, 390);
+  FORMOBJ *columnField = nullptr;
+  expectGridOrder({kArtikel, kMenge, kPreis}, &columnField);
+  EXPECT_EQ(columnField, CTfirstField(column(), true));
+  EXPECT_EQ(summaries_->count, 2);
+}
+
+TEST_F(CrosstabFields, WithoutAColumnTheSummariesFollowTheCategories) {
+  // Here the unbound default Field is the column's.
+  bindDefault(category(), ref(kKundennr));
+  field(category(), ref(kAuftragsnr), 75, 390);
+  bindDefault(summary(), ref(kMenge, SUMOP_SUM));
+  expectGridOrder({kKundennr, kAuftragsnr, kMenge});
+  EXPECT_EQ(summaries_->count, 1);
+}
+
 TEST_F(CrosstabFields, AtMost255FieldsAndNoneWrittenBeyond) {
   bindDefault(summary(), ref(kMenge, SUMOP_SUM));
   bindDefault(category(), ref(kKundennr));
